The discovery tests show that a program only the login shell knows can be found, but they stop there. Nothing checks that the well-known folders come before the shell's answer, that forgetting the answers really drops them and lets the shell be asked again, also after a failed first attempt, or that a codex known only to the shell settles the "only the app was found" question. A mistake in any of these would show people the wrong program or a needless install hint. Please cover these cases, leaving the existing checks as they are.

The login shell is the last resort for finding claude, codex and gemini: `findExecutable` is documented to look in the well-known folders first and only then use what the shell answered. The shell is asked once per process, and `forgetLoginShellAnswers` is meant to put things back as if the process had just started. The present tests establish that an answer arrives and that a second `resolveLoginShellPaths` starts nothing new, but three consequences of that contract have no check.

The first gap is rank. No test has the shell's answer and a program in a well-known folder compete for the same name. If the search consulted the cached answers first, a program in a well-known folder would lose to the shell's path, and nothing here would fail. So I want a test in which both exist and the folder has to win.

The second gap is forgetting. The test of the shell's answers ends once it has seen a single start with `/dev/null` as its standard input. The test of a shell that cannot start ends with an empty list of starts and no gemini. Both prove that the lookup is used up, but neither proves that it can be given back. The fixture relies on exactly that between tests, so a half-working reset could let one test's answers leak into another and be very confusing to track down.

The third gap is the Codex question. With `Codex.app` present and no program, `codexNeedsCLIButOnlyAppFound` is true, and the test turns it off by planting codex in `usrLocal`. A person whose codex lies in an unusual folder depends on the shell's answer instead, and that route is not exercised. A needless hint to install the program would go unnoticed.

Two of the new checks need the same preparation: an executable outside the well-known folders, a fake shell that prints its marker line, `SHELL` pointing at that shell, and a finished lookup. I put this into a small helper on `ConnectorsDiscovery` that returns the program's path. Waiting inside the helper matters, because `resolveLoginShellPaths` returns at once and a search made too early would race with the shell. The helper names its shell ksh, which is among the accepted shells. Making the link twice would throw, so its comment says to call it once per test.

I could instead call `parseLoginShellOutput` or `runLoginShellLookup` directly, but these only return a map. The rank and the forgetting concern the cache and the search together, so the tests have to go through `resolveLoginShellPaths` and `findExecutable`. I also leave the two existing tests with their own shells. One needs several odd lines of output and the other needs the default shell to be missing at first, and neither fits the helper.

For the rank, take gemini at `root / "elsewhere" / "gemini"`, known from the shell. With nothing else planted, the search must return that path. A plain, non-executable `gemini` in the npm folder below home must not change this, since only executable files count. Once that file is executable, the answer must become the npm path, and after it is removed the answer must be the shell's path again. I choose the npm folder because it is the lowest-ranked of the well-known folders, so beating the shell's answer from there is the strictest case. The same test checks that an answer for gemini finds neither claude nor codex.

For forgetting, the existing test ends with `starts.size()` at 1. I continue from that state: after `forgetLoginShellAnswers`, gemini must not be found, which shows that the cached path itself is dropped and not just the flag that the shell was asked. After another resolve, gemini is found again and there are 2 recorded starts, the second with the same `scriptArguments()`. In the test of the failed start, the default shell has 0 starts up to the end. After forgetting and resolving once more, it must have exactly 1, and gemini must be found. There I check only that something is found, because that test uses the shell's own path as the answer and is about the lookup being available again, not about which path comes back.

For Codex, the question is first true with only the application. When the shell knows codex, it must become false, and after forgetting it must be true again. That return to true matters for the rest of the test, because planting codex in `usrLocal` afterwards would otherwise prove nothing: the question would already be answered by the shell. With the answers forgotten, the existing check keeps its full meaning.

The checks rest on the declared behaviour of `Connectors` and on the fixture's log holding one record per start, which probably means that each start appends to it. None of them depends on timing beyond the future that is already waited on, and the existing assertions stay in place with their order unchanged.

@@ -34,7 +34,21 @@
 // startup files are read and their PATH applies, with the script as its command.
 std::vector<std::string> scriptArguments() { return {"-ilc", std::string(Connectors::loginShellScript)}; }
 
-class ConnectorsDiscovery : public ConnectorsFixture {};
+class ConnectorsDiscovery : public ConnectorsFixture {
+protected:
+    // Plants a program of that name outside the well-known folders, has a login shell asked that
+    // prints its path, and returns the path once the answer is in the cache. Call it once per test
+    // at most, because the shell's link cannot be made twice.
+    fs::path learnFromLoginShell(const std::string& name) {
+        auto program = root / "elsewhere" / name;
+        makeExecutable(program);
+        auto shell = root / "shells" / "ksh";
+        installTool(shell, {{"*", {{"stdout", "__CORVANE__" + name + "=" + program.string() + "\n"}}}});
+        ::setenv("SHELL", shell.c_str(), 1);
+        Connectors::resolveLoginShellPaths().wait();
+        return program;
+    }
+};
 
 TEST(ConnectorsCatalogue, AssistantsInOrderWithTheirNames) {
     std::vector<std::string> names;
@@ -130,6 +144,16 @@
     // An interactive shell whose startup files read input gets end of file here instead of waiting
     // for someone to type.
     EXPECT_EQ(starts[0]["stdin"], "/dev/null");
+
+    // Forgetting drops the answers at once and allows one more lookup, which starts the shell
+    // again with the same script.
+    Connectors::forgetLoginShellAnswers();
+    EXPECT_FALSE(Connectors::findExecutable("gemini"));
+    Connectors::resolveLoginShellPaths().wait();
+    EXPECT_EQ(Connectors::findExecutable("gemini"), gemini);
+    starts = startsOf(shell);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["args"].get<std::vector<std::string>>(), scriptArguments());
 }
 
 TEST_F(ConnectorsDiscovery, WithoutAUsableSHELLTheDefaultShellIsAsked) {
@@ -152,6 +176,11 @@
     Connectors::resolveLoginShellPaths().wait();
     EXPECT_TRUE(startsOf(locations.defaultShell).empty());
     EXPECT_FALSE(Connectors::findExecutable("gemini"));
+    // Forgetting gives the lookup back, so the shell that exists by now is asked after all.
+    Connectors::forgetLoginShellAnswers();
+    Connectors::resolveLoginShellPaths().wait();
+    EXPECT_EQ(startsOf(locations.defaultShell).size(), 1u);
+    EXPECT_TRUE(Connectors::findExecutable("gemini"));
 }
 
 }  // namespace ConnectorsDiscoveryTest_cpp
@@ -298,6 +327,25 @@
     EXPECT_FALSE(Connectors::findExecutable("tool"));
 }
 
+// The login shell's answer is the last resort: even the lowest-ranked well-known folder comes
+// before it. A file there that is not executable is passed over and leaves the answer standing.
+TEST_F(ConnectorsDiscovery, TheLoginShellsAnswerCountsOnlyAfterTheWellKnownFolders) {
+    auto learned = learnFromLoginShell("gemini");
+    auto npmGlobal = home / ".npm-global" / "bin";
+    EXPECT_EQ(Connectors::findExecutable("gemini"), learned);
+    fs::create_directories(npmGlobal);
+    writeFile(npmGlobal / "gemini", "plain");
+    EXPECT_EQ(Connectors::findExecutable("gemini"), learned);
+    makeExecutable(npmGlobal / "gemini");
+    EXPECT_EQ(Connectors::findExecutable("gemini"), npmGlobal / "gemini");
+    // The folder's program did not replace the shell's answer, it only came before it.
+    fs::remove(npmGlobal / "gemini");
+    EXPECT_EQ(Connectors::findExecutable("gemini"), learned);
+    // An answer for one name finds none of the others.
+    EXPECT_FALSE(Connectors::findExecutable("claude"));
+    EXPECT_FALSE(Connectors::findExecutable("codex"));
+}
+
 TEST_F(ConnectorsDiscovery, InstalledAssistantsFromApplicationsAndPrograms) {
     for (auto a : Connectors::allAssistants) EXPECT_FALSE(Connectors::isInstalled(a)) << Connectors::id(a);
     EXPECT_FALSE(Connectors::codexNeedsCLIButOnlyAppFound());
@@ -306,6 +354,11 @@
     EXPECT_TRUE(Connectors::isInstalled(Assistant::codex));
     // The application alone makes Codex count as installed, but the program is still missing;
     // planting it below turns this answer off.
+    EXPECT_TRUE(Connectors::codexNeedsCLIButOnlyAppFound());
+    // A codex that only the login shell knows turns it off too, for as long as that answer is kept.
+    learnFromLoginShell("codex");
+    EXPECT_FALSE(Connectors::codexNeedsCLIButOnlyAppFound());
+    Connectors::forgetLoginShellAnswers();
     EXPECT_TRUE(Connectors::codexNeedsCLIButOnlyAppFound());
     makeExecutable(usrLocal / "codex");
     EXPECT_FALSE(Connectors::codexNeedsCLIButOnlyAppFound());
